The install location tests cover only the reading side. Nothing records a location, so a writer that drops other keys, leaves the store readable by everyone, overwrites the file in place or forgets to escape a quote would go unnoticed.

Please cover recording as well. Every value the table accepts should survive being written and read back, including one with quotes and a backslash. Other keys should be kept, the store should be replaced with owner-only permissions, and the argument-free writer should use the store under the config home. Existing checks must stay.

The opening comment describes the present scope fairly: store texts are read through read_install_location_from, and the environment test reads through the argument-free read_install_location. Both prepare the file with write_text, so the bytes on disk always come from the test itself. The platform header also declares write_install_location and write_install_location_to, and it promises that the store is rewritten in one rename, with mode 0600, and that other keys are kept. None of those promises is pinned here, although a mistake in any of them damages a user's store.

The basic question is whether a recorded folder comes back unchanged. I put that in one helper, expect_round_trip, which records a root in a given store, reads it back and compares the strings. If recording fails, the helper prints the text of the returned Error, because a bare false would not say which step went wrong. It uses ASSERT_TRUE before looking at the result, so an empty optional is never dereferenced.

The value table is the natural place to use the helper. In the accepted branch the expected string is already at hand, so after the read check I record the same string in written.json and read it back. I use a second file on purpose: registry.json holds the hand-written text for the current case, and recording there would mix the two sources. Rejected values stay out of this step. The header does not say whether the writer refuses them, so a check would only be my guess.

The table's neighbouring accepted entries have a space and Unicode escapes, but nothing that JSON text must escape. I add an entry for the path /opt/"a"\b. Its ten characters take thirteen inside the JSON string, because both quotes and the backslash each need a backslash in front. The new entry first checks that the reader decodes them. Then the round trip checks the writer: one that pasted the path between quotes would produce broken JSON, and ASSERT_TRUE(got) in the helper would fail. I write this entry as raw JSON because store_with inserts its value unescaped, as its comment warns.

Keeping other keys needs a store with something in it beforehand. I use three starting texts: one where InstallLocation holds /opt/old, one where the key is absent, and one where it holds the number 5. Each also has a Channel key with the value beta-7. Take {"Channel": "beta-7"} and the new root /opt/new. With the present tests, a writer that emits only InstallLocation passes, because no test calls it. With the new one, the search for "Channel" in the resulting text returns npos and the check fails.

I search for the quoted key and the quoted value separately instead of comparing the whole file. The header promises that keys are kept, not that spacing, indentation or key order are. An exact comparison would tie the test to the serializer's formatting and fail on harmless changes. The search is weaker than parsing the result, but the names are distinctive enough to catch a lost key, and the round trip already shows that the reader can parse the file. I also check that /opt/old is gone, so that the earlier folder does not linger in the text.

Permissions need two starting points. With no store present, the writer creates the file, and I expect exactly owner read and owner write. With a store already there, I set it to 0644 explicitly, so the test does not depend on the umask of whoever runs it. A writer that reused the existing mode would leave 0644 behind and fail the second comparison, even if it got the first one right.

Replacement by rename is harder to observe, since the final content looks the same either way. A hard link makes the difference visible. I give the prepared store a second name, old.json, before recording /opt/new. A rename puts a new file under registry.json, and old.json keeps the text with /opt/old. Truncating and rewriting in place would change the shared file, so old.json would show the new text. This does not simulate a crash, but it does check the mechanism that keeps a partly written store from being seen.

In the environment test I add the argument-free writer after the existing read. I read the result from the explicit path under cfg/ozo-project, not through read_install_location, because a writer and a reader that agreed on the same wrong place would otherwise hide each other's mistake. The folder already exists at that point, because write_text creates it. I leave out recording into a missing config folder: the writer probably creates it, but the header does not say so.

Finally, the opening comment has to change, because it speaks of one table test and one other. It should also mention the tests that record over a prepared store. The rest relies on std::filesystem and on helpers the tests already have available, with read_text joining write_text from the same support header, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks which store texts yield an install location and where the store file lives. One test
- * writes a table of JSON texts over the same file, one after another, and reads each back through
- * read_install_location_from. The other goes through the environment: it points XDG_CONFIG_HOME
- * into a temporary folder and reads with the argument-free read_install_location.
+ * Checks which store texts yield an install location, what recording one does to the store file,
+ * and where that file lives. The value table writes JSON texts over the same file, one after
+ * another, reads each back through read_install_location_from, and records every accepted value in
+ * a second file. Two tests record a location and look at the store that results. The last one goes
+ * through the environment: it points XDG_CONFIG_HOME into a temporary folder and uses the
+ * argument-free read_install_location and write_install_location.
  */
 #include "platform/install_location.h"
 
@@ -20,7 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_text;
 using test::write_text;
+
+// Records `root` in `store` and expects to read the same folder back.
+void expect_round_trip(const fs::path& store, const std::string& root) {
+  const auto written = write_install_location_to(store, root);
+  ASSERT_TRUE(written) << written.error().text();
+  const auto got = read_install_location_from(store);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->string(), root);
+}
 
 // The value goes in unescaped, so it must hold no quotes, backslashes or control characters.
 std::string store_with(const std::string& value) { return "{\"InstallLocation\": \"" + value + "\"}"; }
@@ -44,6 +56,7 @@
       {"plain", store_with("/opt/ozo"), "/opt/ozo"},
       {"other keys skipped", R"({"Other": 1, "InstallLocation": "/opt/o z"})", "/opt/o z"},
       {"escapes decoded", R"({"InstallLocation": "/opt/\u041e\u0417\u041e"})", "/opt/ОЗО"},
+      {"quotes and backslash", R"({"InstallLocation": "/opt/\"a\"\\b"})", R"(/opt/"a"\b)"},
       {"missing key", R"({"Other": "/opt"})", std::nullopt},
       {"empty", store_with(""), std::nullopt},
       {"number", R"({"InstallLocation": 5})", std::nullopt},
@@ -68,6 +81,8 @@
     if (c.expected) {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->string(), *c.expected);
+      // What the reader accepts, the writer must be able to record.
+      expect_round_trip(dir / "written.json", *c.expected);
     } else {
       // The streamed part runs only when the check fails, which is when got holds a path.
       EXPECT_FALSE(got) << got->string();
@@ -77,6 +92,47 @@
   EXPECT_FALSE(read_install_location_from(dir.path()));  // a folder, not a file
 }
 
+TEST(InstallLocation, WriteKeepsOtherKeys) {
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"value replaced", R"({"Channel": "beta-7", "InstallLocation": "/opt/old"})"},
+      {"key added", R"({"Channel": "beta-7"})"},
+      {"number replaced", R"({"InstallLocation": 5, "Channel": "beta-7"})"},
+  };
+  test::TempDir dir;
+  const fs::path store = dir / "registry.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(store, c.before);
+    expect_round_trip(store, "/opt/new");
+    // Key and value are looked for apart: the spacing between them is the writer's choice.
+    const std::string after = read_text(store);
+    EXPECT_NE(after.find("\"Channel\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"beta-7\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("/opt/old"), std::string::npos) << after;
+  }
+}
+
+TEST(InstallLocation, WriteReplacesTheStoreOwnerOnly) {
+  test::TempDir dir;
+  const fs::path store = dir / "registry.json";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  expect_round_trip(store, "/opt/first");
+  EXPECT_EQ(fs::status(store).permissions(), owner_only);
+
+  const std::string before = store_with("/opt/old");
+  write_text(store, before);
+  fs::permissions(store, fs::perms{0644});
+  // A second name for the old file: a write in place would show through it, a rename does not.
+  fs::create_hard_link(store, dir / "old.json");
+  expect_round_trip(store, "/opt/new");
+  EXPECT_EQ(fs::status(store).permissions(), owner_only);
+  EXPECT_EQ(read_text(dir / "old.json"), before);
+}
+
 TEST(InstallLocation, StoreLivesUnderTheConfigHome) {
   test::TempDir dir;
   test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
@@ -84,6 +140,10 @@
   EXPECT_FALSE(read_install_location());
   write_text(dir / "cfg/ozo-project/registry.json", store_with("/srv/games/OZO Launcher"));
   EXPECT_EQ(read_install_location(), fs::path("/srv/games/OZO Launcher"));
+  const auto written = write_install_location("/srv/games/next");
+  ASSERT_TRUE(written) << written.error().text();
+  // Read by its explicit path, so that writer and reader cannot agree on a wrong place.
+  EXPECT_EQ(read_install_location_from(dir / "cfg/ozo-project/registry.json"), fs::path("/srv/games/next"));
 }
 
 }  // namespace
